Bag cells print an item's count in full, so a very large stack puts up to ten digits on a small cell. Show counts of 100,000 and above in a short form with a K or M suffix, never overstating what is held. Smaller counts must look the same as today.

Both updateShow and setItemNum in ItemSingleControl write the count with a bare std::to_string. The inventory lets a count grow to the 32-bit limit, so the text can reach ten digits, as in "2147483647". The cell also carries the item picture and the quality board, so a text of that length probably runs over its edge. I have not checked the width of the text in the layout.

I want one helper for the text, because the two functions must agree. If only updateShow shortened the count, the next setItemNum from the inventory would switch the same cell back to the long form. The helper belongs beside Sprite in the unnamed namespace, since it needs nothing from the cell. Storing a shortened number in m_itemNum would be wrong: that member is the real count, and setItemNum compares the count with 0 to decide whether to destroy the cell. Only the text changes.

Counts below 100,000 keep their digits, including 0 and negative values. From 100,000 the text is in thousands with "K", and from 10,000,000 in millions with "M". With these two limits, a count that is not negative takes at most five characters. Integer division rounds down, so the cell does not promise more than the player holds. For example, 1234567 reads "1234567" today and will read "1234K", while 2147483647 will read "2147M". A count of 99999 reads "99999" both before and after. The cost is that small changes to a huge stack no longer show on the cell, which I accept because the detail panel keeps the exact count.

A test should pin both sides of each limit: 99999 as "99999", 100000 as "100K", 9999999 as "9999K" and 10000000 as "10M". It should go through setItemId as well as setItemNum, and check that m_itemNum still holds the exact count. Any existing check that expects a full count of six or more digits on a cell would need a look, though I think that is unlikely.

@@ -31,6 +31,18 @@
 std::string Sprite(const engine::AssetPtr& loaded, const std::string& name) { return loaded ? name : std::string(); }
 
 constexpr std::int32_t kItemType = static_cast<std::int32_t>(GameDefine::EN_ObjectType::ObjectItem);
+
+// From these counts on, a cell shows thousands ("K") or millions ("M").
+constexpr std::int32_t kShowThousandsFrom = 100'000;
+constexpr std::int32_t kShowMillionsFrom = 10'000'000;
+
+// The count as a bag cell shows it, at most five characters for a count of 0 or more. Rounded down,
+// so a cell never shows more than is held; the detail panel keeps the exact count.
+std::string CellCountText(std::int32_t num) {
+  if (num >= kShowMillionsFrom) return std::to_string(num / 1'000'000) + "M";
+  if (num >= kShowThousandsFrom) return std::to_string(num / 1'000) + "K";
+  return std::to_string(num);
+}
 }  // namespace
 
 meta::OlderLevelMapLink& meta::OlderLevelMapLink::Instance() { return engine::Slot<OlderLevelMapLink>(); }
@@ -93,13 +105,13 @@
     const std::string name = IconManager::GetBoardNameByTypeAndId(kItemType, m_itemId);
     board->sprite = Sprite(icons.GetSpriteByImgName(name), name);
   }
-  if (auto* t = m_txtItemNum.get()) t->text = std::to_string(m_itemNum);
+  if (auto* t = m_txtItemNum.get()) t->text = CellCountText(m_itemNum);
 }
 
 // A count of 0 or less removes the whole cell. setItemId differs: it shows a 0 and keeps the cell.
 void ItemSingleControl::setItemNum(std::int32_t num) {
   m_itemNum = num;
-  if (auto* t = m_txtItemNum.get()) t->text = std::to_string(num);
+  if (auto* t = m_txtItemNum.get()) t->text = CellCountText(num);
   if (num <= 0) engine::Object::Destroy(object());
 }
 
